The output device chooser stores only the number of the chosen device. Numbers follow the enumeration order, so once a sound device is added or removed, the stored number can stand for a different device. The next playback then goes there, and the chooser shows that device as selected.

We want the device picked in `ShowSelectWaveOut` to be recognised by its product name. `OpenOutput` called with the stored number, and the chooser's preselection, should follow that device to its present place in the list. If its name is no longer listed, or none was stored, the number should count as it does today.

`ShowSelectWaveOut` ends by writing `textOfId(chosen)` to `Kestrix\Settings\WaveOutID` and to `Kestrix\Settings\WaveInID`. That text is only a number. `outputdevices` defines an id as -1 for the default device and 0 upwards for the output devices in enumeration order, so the number is a position in a list and not an identity. The list can change between two runs of the program, while the stored number stays what it was.

On the other side, `OpenOutput` hands `deviceId` straight to the `OutputSlot`, and the slot later opens whatever device has that position. `PlaybackController` passes the same `m_deviceId` to the chooser and to `OpenOutput`, so a shifted list affects both. Nothing reports an error, because the number still names a valid device, only not the one the user picked.

An example shows the effect. The list is "Speakers", "Headset", and the user picks "Headset", which has id 1, so "1" is stored. At a later start a monitor with sound is connected and the list is "Monitor", "Speakers", "Headset". Today `OpenOutput(1, wave)` creates a slot for id 1, which is now "Speakers", and the chooser is constructed with id 1 and therefore points at "Speakers" too. With the name remembered, both arrive at id 2, which is "Headset".

The chooser already has what is needed to do better: the product names in `choices`, in id order behind the default entry. I therefore store the name of the chosen device next to its id. The two existing settings keep their paths and their format, because other parts of the program probably read them. The name goes to a new setting, `WaveOutName`, and a second new one, `WaveOutNameID`, records which id the name belonged to when it was chosen.

The second setting matters. `WaveOutID` can probably also be written by another part of the program, for example an options page, which would know nothing about the name. If the name alone were kept, a device chosen there would be redirected to whatever the chooser last remembered. With the id kept beside it, the name is consulted only when the caller asks for exactly that id. One case remains: another writer may pick the same number after the list has shifted, and the old name would then win until the chooser is used again. Whether such a writer exists still has to be checked.

I considered replacing the stored number with the name and rejected it, because the number is an established format and callers pass numbers around. I also considered correcting `WaveOutID` itself as soon as a move is noticed. That would go wrong within a session: the caller would still hold the old number in its own variable, while the settings would already describe the new one, so the next `OpenOutput` would no longer find a matching record. Translating the id at the moment of use leaves the caller's value and the store consistent with each other.

The translation needs three steps. `rememberedName` returns the name recorded for an id, or an empty string for the default device or when the recorded id differs. `presentId` compares the name with the list: if the device at the old position still has that name, the id stays, otherwise the first device with the name supplies the new id. `rememberDevice` writes the record. Checking the old position first matters when two devices share a product name, because an unchanged list must not turn the second one into the first.

If no device in the list has the name, the device is probably unplugged, and `presentId` returns the number it was given. With the list "Speakers" alone and "Headset" remembered for id 1, `OpenOutput(1, wave)` still creates a slot for id 1, as it does now, and any refusal comes up where the device is opened. Switching silently to the default device would be a separate decision, and I do not want to mix it into this one. `WAVE_MAPPER` becomes -1 as an `int32_t`, has no remembered name and passes through to the slot unchanged.

In `OpenOutput` the device list is requested only when a name is remembered for the id. Without a record the function reads a setting or two and then builds the same slot as before, so users who have never used the chooser since this change see no difference. I also check that `outputNames` is set before I call it, since a backend installed for tests may supply only `outputs`. The device itself still opens in `PlayWAV`, so the existing comment at the top of `OpenOutput` remains correct.

Two details of the settings store shape the helpers. `RegGetString` returns a per-thread buffer that the next call overwrites, so `settingText` copies the text at once, and a null default marks a setting that cannot be read. When writing, I store the name first and the id only if the name was stored. A new id beside an old name would be the harmful mixture, because it could send a correct choice to the wrong device.

Choosing the default device is recorded as well, with its entry text and the id -1. This overwrites an older record, so a device remembered earlier does not come back when its number is used again later. The index into `choices` is `chosen + 1`, because entry 0 is the default device. I check that index against the size of `choices`, so a dialog without a valid selection does not lead to a read past the list.

Tests should install a backend with two names, accept the chooser on the second device, then install a longer list in which that device has moved. They should check that the factory receives the new id after `OpenOutput` and `PlayWAV`, and that the chooser starts on the moved entry. Further cases are an unchanged list with two equal names, a remembered name missing from the list, an id other than the remembered one, and `WAVE_MAPPER`, where the id must stay as passed. `WaveOutID` and `WaveInID` should still contain the plain number after OK.

@@ -13,8 +13,57 @@
 
 #include "paneldraw/settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using kx::OutputHandles;
 using kx::OutputSlot;
+
+namespace {
+
+/// The device last accepted in the chooser: its product name and the id it had then. Ids follow
+/// the enumeration order, so the id alone may name another device once devices come or go.
+constexpr const char* kDeviceNamePath = "Kestrix\\Settings\\WaveOutName";
+constexpr const char* kDeviceNameIdPath = "Kestrix\\Settings\\WaveOutNameID";
+
+/// A copy of the setting's text, empty when it cannot be read.
+std::string settingText(const char* path)
+{
+    // Copied at once: the store's buffer lasts only until this thread's next call.
+    const char* text = RegGetString(path, nullptr);
+    return text ? std::string(text) : std::string();
+}
+
+void rememberDevice(int32_t deviceId, const std::string& name)
+{
+    // The name first: a new id beside an old name would lead to the wrong device.
+    if (RegWriteString(kDeviceNamePath, name.c_str()))
+        RegWriteString(kDeviceNameIdPath, kx::outputdevices::textOfId(deviceId).c_str());
+}
+
+/// The name remembered for `deviceId`; empty for the default device and for any id other than
+/// the remembered one.
+std::string rememberedName(int32_t deviceId)
+{
+    if (deviceId < 0 || kx::outputdevices::idFromText(settingText(kDeviceNameIdPath)) != deviceId)
+        return {};
+    return settingText(kDeviceNamePath);
+}
+
+/// The id that the device called `name`, once `deviceId`, has in `names`; `deviceId` itself when
+/// the name is empty or not listed. Of several devices with that name the one at the old place
+/// wins, then the first.
+int32_t presentId(int32_t deviceId, const std::string& name, const std::vector<std::string>& names)
+{
+    const std::size_t index = std::size_t(deviceId);
+    if (name.empty() || (index < names.size() && names[index] == name))
+        return deviceId;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? deviceId : int32_t(found - names.begin());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,7 +73,13 @@
     // double the time until the first sound. Its refusals are reported there.
     if (!kx::WindowRegistry::document(wave))
         return nullptr;
-    return OutputHandles::add(std::make_unique<OutputSlot>(kx::PlaybackBackend::current().outputs, deviceId));
+    const kx::PlaybackBackend backend = kx::PlaybackBackend::current();
+    int32_t id = int32_t(deviceId);
+    // The device list is asked for only when the chooser remembered a name for this id.
+    const std::string name = rememberedName(id);
+    if (!name.empty() && backend.outputNames)
+        id = presentId(id, name, backend.outputNames());
+    return OutputHandles::add(std::make_unique<OutputSlot>(backend.outputs, uint32_t(id)));
 }
 
 HWAVEPLAY PlayWAV(HWAVEOUT output, HWND wave, int32_t loop)
@@ -107,7 +162,10 @@
     }
     std::vector<std::string> choices = names;
     choices.insert(choices.begin(), kx::outputdevices::kDefaultDeviceName);
-    kx::OutputDeviceDialog dialog(kx::WindowRegistry::window(owner), choices, deviceId ? *deviceId : -1);
+    // A device that moved in the list since it was chosen is still the selected one.
+    const int32_t storedId = deviceId ? *deviceId : kx::outputdevices::kDefaultDevice;
+    const int32_t currentId = presentId(storedId, rememberedName(storedId), names);
+    kx::OutputDeviceDialog dialog(kx::WindowRegistry::window(owner), choices, currentId);
     if (kx::ModalDialogs::run(dialog) != QDialog::Accepted)
         return 0;
     const int32_t chosen = dialog.selectedId();
@@ -116,6 +174,10 @@
     const std::string text = kx::outputdevices::textOfId(chosen);
     RegWriteString("Kestrix\\Settings\\WaveOutID", text.c_str());
     RegWriteString("Kestrix\\Settings\\WaveInID", text.c_str());
+    // Entry 0 is the default device, so the entries are one ahead of the ids.
+    const std::size_t entry = std::size_t(chosen + 1);
+    if (entry < choices.size())
+        rememberDevice(chosen, choices[entry]);
     return 1;
 }
 
